The tests of the loaded resources say little about what ends up on the screen. For the line-style bitmaps only the size is compared, and for the application icon it is enough that loading returns a handle. A loader result with swapped colours, a missing line or lost transparency would still pass. Please check the pixels as well. Each line-style bitmap, loaded and painted, should show its black line pattern on white, and each icon image, loaded at its own size and drawn over a background, should blend with it as its alpha channel says.

The file comment promises two kinds of check: the compiled bytes, and that the system loaders accept them. The second kind is thin. For the line-style bitmaps, the comment in the loading test says outright that LoadBitmapA produces a device-dependent bitmap, so only its size is compared. For the icon, the final check is that LoadIconA returns something other than null.

Both checks stop just before the part a user sees. A loaded bitmap that is entirely white, or one whose black and white are exchanged, still has the right width and height. An icon whose transparent corners come out black still has a non-null handle. The cause is that a loader's result is opaque: it is a handle in whatever format the loader picked, not the resource's bytes, so there is nothing to pass to memcmp.

The way round this is to let GDI do what the program would do, which is to draw the object, and to draw it on a surface whose format I choose. A 32-bit DIB section gives me direct access to its pixels in a fixed layout, whatever format the loader used internally. I want one small class for that surface, because the bitmap test and the icon test need exactly the same thing: a memory DC, a DIB section selected into it, a fill colour and a way to read a pixel back.

The obvious alternative for the bitmaps is GetDIBits, which converts a bitmap to a requested format without any drawing. It would work there, but it doesn't carry over well to the icon. I would have to take the icon apart with GetIconInfo, read a colour bitmap and a mask separately, and then decide how the two combine. That puts my own idea of icon drawing into the test, whereas DrawIconEx exercises the system's. Drawing serves both cases with one helper, so I choose drawing.

The surface, Canvas, takes a width, a height and a background colour. I give its header a negative height so that row 0 is the top row, which makes the coordinates in the tests read naturally. At masks off the high byte, because GDI doesn't give it a defined meaning in a BI_RGB bitmap and a blit may leave anything there. A constructor cannot use the fatal gtest assertions, so Canvas offers Ready, and each test asserts on it before drawing. The destructor restores the previous bitmap before it deletes the DC and the DIB section.

For the bitmaps I need the expected colour of a single pixel. ExpectedSampleBytes copies sample.row into the resource at offset 112 and just before that, which makes rows 7 and 8 counted from zero at the top. A set bit selects the second palette entry, black, and the leftmost pixel is the top bit of its byte. ExpectedSampleColour states this directly: a pixel is black when y is 7 or 8 and its bit in the row is set, and white otherwise.

Take a row whose first byte is 0x03. In row 7, x = 5 tests the mask 0x04, which is clear, so the expected colour is 0xFFFFFF. At x = 6 the mask is 0x02, which is set, so the expected colour is 0x000000. In row 6 both are white. Under the present checks, a loaded bitmap with those two pixels exchanged passes, since its size is still 64 by 16. With the pixel comparison it is counted as two wrong pixels in that row.

I fill the canvas for the bitmaps with magenta, 0xFF00FF, and not with white. If BitBlt copied nothing, or copied only part of the area, a white canvas would agree with most of the expected picture and hide the fault. Magenta equals neither expected colour, so every unpainted pixel counts as wrong. If the loader happens to choose a monochrome bitmap, BitBlt maps its bits through the text and background colours of the destination DC. Those default to black and white, so the expected result is the same.

For the icon I load each of the three images with LoadImageA at its own size. LoadIconA always uses the system's default icon size, so on its own it cannot reach all three. I then draw with DrawIconEx at that same size, so no scaling blurs the comparison. The background is pure green, 0x00FF00. The picture is a violet-blue with little green in it, so a pixel that ought to be solid but was left undrawn shows up clearly, and so does a transparent pixel that was painted.

The expected value for each channel is the ordinary alpha blend: the resource's colour times alpha, plus the background times 255 minus alpha, divided by 255. As an example, take a pixel of red 75, green 0, blue 210. With alpha 255 the blend is that colour itself. With alpha 0 it is the green background, whatever colour the resource stores there. With alpha 128 it is red 37, green 127, blue 105. Today all three cases rest on the handle being non-null. If the loader dropped the alpha channel, the half-transparent pixel would appear as 75, 0, 210, and the green channel alone would be off by 127.

I don't ask for exact equality in the icon. GDI most likely premultiplies the colour and then blends, and each step rounds, so its result can differ slightly from a single integer division. A tolerance of 2 per channel absorbs that, and it is far too small to hide a lost mask, a swapped channel or a flat edge. The bitmaps need no tolerance, because their only colours are black and white.

The row order needs care. The icon resource stores its rows bottom-up and the canvas is top-down, so canvas row y corresponds to stored row want.size - 1 - y. If I got this backwards, the comparison would fail wherever the picture is not symmetric. The line bitmaps don't reveal such a mistake, since rows 7 and 8 mirror each other in a 16-row image, so the icon is the case that pins down the orientation. I also assert the resource's size before I index its pixels.

One assumption remains. The loader builds icons for the depth of the display, and the blend comparison relies on the alpha channel surviving, which holds on a 32-bit display. That is the normal case, and I say so in the comment above the icon test. Cleanup matters too: an icon from LoadImageA without LR_SHARED belongs to the caller, so I destroy it once it is drawn, and I delete the source DC and the bitmap before counting pixels.

The existing size and LoadIconA checks stay, since they give a simpler message when loading itself goes wrong. The comments need to follow. The file comment must name LoadImageA and say that the icon's expected pixels come from the RT_ICON resource, and the remark that only the size is compared must point to the pixel comparison. The single new header is algorithm, for std::fill_n. The drawing functions come from windows.h and from the same system libraries that DeleteObject and LoadIconA already need.

@@ -3,13 +3,15 @@
  * system loaders accept them. The parameterized suites build on ModuleTest, so each check runs
  * against the test binary and, when built, against the program mapped as a data file. The
  * unparameterized ...Loaded tests use only the running binary, through LoadBitmapA,
- * LookupIconIdFromDirectoryEx and LoadIconA. Both kinds of test take their expected values from
- * the shared kSamples and kIconEntries tables.
+ * LookupIconIdFromDirectoryEx, LoadIconA and LoadImageA, and draw what was loaded to check its
+ * pixels. Both kinds of test take their expected values from the shared kSamples and kIconEntries
+ * tables; the drawn icons are compared with the pixels of their RT_ICON resources.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,42 @@
 #include "tests/resources/ResourceReader.h"
 
 namespace {
+
+// A 32-bit drawing surface in memory, filled with one colour, whose pixels can be read back once
+// GDI has drawn on it and GdiFlush was called. Colours are 0xRRGGBB, as in a 32-bit DIB.
+class Canvas {
+ public:
+  Canvas(int width, int height, DWORD background)
+      : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    // The negative height puts the top row first.
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<DWORD*>(bits);
+    previous_ = SelectObject(dc_, bitmap_);
+    if (pixels_) std::fill_n(pixels_, width * height, background);
+  }
+  ~Canvas() {
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool Ready() const { return pixels_ != nullptr && previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  // The high byte of a pixel has no defined meaning, so it is masked off.
+  DWORD At(int x, int y) const { return pixels_[y * width_ + x] & 0xFFFFFF; }
+
+ private:
+  int width_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  DWORD* pixels_ = nullptr;
+};
 
 // A line-style bitmap's resource ID and its 8-byte pixel row (64 one-bit pixels), which
 // ExpectedSampleBytes writes in two places.
@@ -56,6 +94,12 @@
   return bytes;
 }
 
+// The colour a sample shows at x, y, counted from zero at its top left corner.
+DWORD ExpectedSampleColour(const LineSample& sample, int x, int y) {
+  const bool black = (y == 7 || y == 8) && (sample.row[x / 8] & (0x80 >> (x % 8))) != 0;
+  return black ? 0x000000 : 0xFFFFFF;
+}
+
 using LineSampleBitmaps = ModuleTest;
 
 TEST_P(LineSampleBitmaps, HoldTheirLineStyleAsHeaderPaletteAndRows) {
@@ -80,8 +124,8 @@
 
 TEST(LineSampleBitmapsLoaded, AreSixtyFourBySixteen) {
   for (const LineSample& sample : kSamples) {
-    // LoadBitmapA turns the DIB into a device-dependent bitmap, so only its size is compared; each
-    // bitmap is deleted before the next pass.
+    // LoadBitmapA turns the DIB into a device-dependent bitmap, so only its size is compared here;
+    // the next test paints it to compare its pixels. Each bitmap is deleted before the next pass.
     HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(sample.id));
     ASSERT_NE(bitmap, nullptr) << sample.id;
     BITMAP info = {};
@@ -89,6 +133,29 @@
     EXPECT_EQ(info.bmWidth, 64);
     EXPECT_EQ(info.bmHeight, 16);
     DeleteObject(bitmap);
+  }
+}
+
+TEST(LineSampleBitmapsLoaded, PaintTheirLineInBlackOnWhite) {
+  for (const LineSample& sample : kSamples) {
+    SCOPED_TRACE(sample.id);
+    // Magenta is neither expected colour, so a pixel left unpainted counts as wrong.
+    Canvas canvas(64, 16, 0xFF00FF);
+    ASSERT_TRUE(canvas.Ready());
+    HBITMAP bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(sample.id));
+    ASSERT_NE(bitmap, nullptr);
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, 64, 16, source, 0, 0, SRCCOPY));
+    GdiFlush();
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 64; ++x)
+        wrong += canvas.At(x, y) != ExpectedSampleColour(sample, x, y);
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
   }
 }
 
@@ -205,6 +272,44 @@
   EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP)), nullptr);
 }
 
+// Draws each image at its own size on green, which the violet-blue picture hardly contains. This
+// relies on a 32-bit display, for which the loader keeps the alpha channel.
+TEST(AppIconLoaded, BlendsEachImageWithItsBackground) {
+  const DWORD green = 0x00FF00;
+  for (const IconEntry& want : kIconEntries) {
+    SCOPED_TRACE(want.size);
+    ResourceBytes image = FindResourceBytes(GetModuleHandleW(nullptr), RT_ICON, want.imageId);
+    ASSERT_NE(image.data, nullptr);
+    ASSERT_EQ(image.size, want.bytes);
+    Canvas canvas(want.size, want.size, green);
+    ASSERT_TRUE(canvas.Ready());
+    HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr),
+                                               MAKEINTRESOURCEA(IDI_APP), IMAGE_ICON, want.size,
+                                               want.size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, want.size, want.size, 0, nullptr, DI_NORMAL));
+    GdiFlush();
+    DestroyIcon(icon);
+    int wrong = 0;
+    for (int y = 0; y < want.size; ++y) {
+      for (int x = 0; x < want.size; ++x) {
+        // The resource stores its rows bottom-up, the canvas top-down.
+        const BYTE* bgra = image.data + 40 + ((want.size - 1 - y) * want.size + x) * 4;
+        bool off = false;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int under = (green >> (8 * channel)) & 0xFF;
+          const int drawn = (canvas.At(x, y) >> (8 * channel)) & 0xFF;
+          const int blend = (bgra[channel] * bgra[3] + under * (255 - bgra[3])) / 255;
+          // GDI may round differently, so a difference of 2 is allowed.
+          if (std::abs(drawn - blend) > 2) off = true;
+        }
+        wrong += off;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the expected blend";
+  }
+}
+
 // Every resource of the module, as (type, name, language).
 using ResourceKey = std::tuple<ULONG_PTR, ULONG_PTR, WORD>;
 
